In the calibration window's clock group, the technician types the measured frequency as a bare seven-digit number and sees nothing of what it means. A slip such as two swapped digits can stay inside the accepted range and still produce a very different trim. Beside the frequency field, show the trim code that Calibrate would write for the current text, together with the deviation from the nominal frequency in ppm. It should follow the typing, work whether or not a controller is connected, and show the usual dashes when the text gives no code. Calibrate itself must behave as before.

HT1382CalibrateButtonClick converts the text of m_frequency with toInt, passes the number to clockTrimCode, and shows FrequencyRangeText when no code comes back. That is the only feedback on the typed number before anything is sent to the controller. In the clock grid the edit stands alone in row 3, while the trim rows above and below it have a caption in column 1 and a reading in column 2. So the window has an obvious free spot for an explanation of the number, and nothing fills it.

The range check is too coarse to catch ordinary slips. The header gives the nominal value as 3276800 hundredths of a hertz and the accepted range as 3270000 to 3280000. Swapping two digits of the nominal value gives 3278600, which is still in range, so the present check accepts it and the handler goes on to runGroup. The number is then 1800 above nominal, or about 549.3 ppm, far from what a clock crystal would normally show. The technician has no hint of this before the code goes out.

What helps is the pair of facts behind the number: the code that would be written and the deviation it corrects. The code alone is hard to judge, because the header describes it as a register with a step count and flag bits. The deviation alone does not tell the technician which value to compare with the later trim readings. I therefore show both in one label, as the code followed by the signed deviation in parentheses. A plus sign means that the clock runs fast, and a negative number already carries its own sign.

Two inputs make the difference concrete. For 3276900 the deviation is 100 parts in 3276800, about 30.5 ppm, and by the header's description the code is probably 222, so the label reads "222 (+30.5 ppm)". For 3267800, which is below the minimum, clockTrimCode returns nothing and the label shows the NoTrim dashes. Today both entries look equally plain in the edit, and the second is refused only when the technician presses Calibrate.

An alternative is to ask for confirmation in HT1382CalibrateButtonClick when the deviation looks large. That needs a threshold that nothing in the code defines, and it would put a dialog into a sequence that currently has none for an accepted frequency. Tightening the range would reject entries that are valid today. A passive label does neither and leaves the judgement with the technician. Another option is to fill the TDB1a label early, but that label belongs to a step of the sequence and should not show a value that has not been written.

The preview has to agree with what Calibrate sends, so the conversion from text to code moves into one small helper, typedTrimCode, which both the label and the click handler call. The helper does exactly what the handler does now, toInt followed by clockTrimCode, so the same texts are accepted and the same error message follows a refused one. The preview takes its decision from that same result and does not repeat the range limits. If the limits change in the device code, the label follows without further work.

While the technician is still typing, the number is short and falls below the minimum, so the label shows dashes until the text becomes a usable frequency. An empty text converts to 0 and gives dashes too. I do not distinguish an unfinished number from a complete one that is out of range, because the existing error message already explains the range when Calibrate is pressed. The nominal frequency itself has a deviation of zero and shows "0.0 ppm" without a sign, since the plus appears only above nominal.

The label depends only on the edit's text, so it needs neither the session nor m_busy. It is filled once from the current text in the constructor and then updated from textChanged. showIdle resets the three trim labels to NoTrim, and the preview must not join them: the text in the edit survives a return to idle there, so blanking the preview would leave it out of step with the edit. I state that in a comment, and the comment on NoTrim needs to mention its additional use.

The label can live in the constructor as a local pointer owned by the clock group. The click handlers never need it, so it does not call for a class member. Its longest text comes from the minimum frequency, whose deviation is -2075.2 ppm, so I give it a minimum width of 150 to limit shifting of the column while digits are typed. The label gets an object name as well, so that a test can find it with findChild.

A test should check that the label is filled as soon as the window opens, that 3276900 shows a text containing "+30.5 ppm", and that an empty text and 3269999 both show the dashes. It should also check that the code in the label equals the value of clockTrimCode for the same number, which pins the agreement with Calibrate. A last case should confirm that the preview is unchanged after a run ends. The existing checks on the click handler should pass as they are, because its result for any given text does not change.

@@ -5,7 +5,9 @@
  * another is still waiting, and which returns the window to idle when the session reports failure.
  * While calibrating, the 300 ms timer runs one read cycle per tick. The clock buttons enable one
  * another in the order the two printed sequences show, and showIdle and showCalibrating switch
- * every control between the two states.
+ * every control between the two states. Beside the frequency edit a preview follows the typed text
+ * and shows the trim code Calibrate would write and the deviation it stands for; it needs no
+ * controller, so it works in both states.
  */
 #include "CalibrationForm.h"
 
@@ -29,7 +31,7 @@
 // showIdle.
 constexpr int TickMs = 300;
 // NoReading fills the channel and value labels when there is no reading; NoTrim fills the three
-// trim labels.
+// trim labels, and the trim preview while the typed frequency gives no code.
 const QString NoReading = QStringLiteral("----");
 const QString NoTrim = QStringLiteral("---");
 // Shown by HT1382CalibrateButtonClick when clockTrimCode rejects the typed frequency.
@@ -64,6 +66,29 @@
 
 // Uses the explicit length because a string_view need not end in a null.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The trim code for the text of the frequency edit, or nothing when the text is empty or out of
+// range. The preview and Calibrate both use it, so the code shown is the code written.
+std::optional<Byte> typedTrimCode(const QString &typed) { return clockTrimCode(typed.toInt()); }
+
+// The deviation from the nominal frequency in parts per million with one decimal. A fast clock gets
+// an explicit plus sign: "+30.5 ppm", "0.0 ppm", "-30.5 ppm".
+QString deviationText(int frequency)
+{
+    const double ppm = (frequency - ClockFrequencyNominal) * 1e6 / ClockFrequencyNominal;
+    const QString sign = frequency > ClockFrequencyNominal ? QStringLiteral("+") : QString();
+    return sign + QString::number(ppm, 'f', 1) + QStringLiteral(" ppm");
+}
+
+// The preview beside the frequency edit: the trim code, then the deviation in parentheses. NoTrim
+// stands for a number still being typed as well as for one out of range.
+QString trimPreview(const QString &typed)
+{
+    const std::optional<Byte> code = typedTrimCode(typed);
+    if (!code)
+        return NoTrim;
+    return QString::number(*code) + QStringLiteral(" (") + deviationText(typed.toInt()) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -170,6 +195,15 @@
     clockGrid->addWidget(new QLabel(QStringLiteral("TDB0:"), clock), 2, 1, Qt::AlignRight);
     clockGrid->addWidget(m_tdb0Value, 2, 2);
     clockGrid->addWidget(m_frequency, 3, 0);
+    // The preview is filled from the edit's first text and then follows every change of it. It is
+    // wide enough for the largest deviation in range, so the column keeps its width while typing.
+    auto *preview = reading(QStringLiteral("TrimPreviewLabel"), clock);
+    preview->setMinimumWidth(150);
+    preview->setText(trimPreview(m_frequency->text()));
+    connect(m_frequency, &QLineEdit::textChanged, preview,
+            [preview](const QString &typed) { preview->setText(trimPreview(typed)); });
+    clockGrid->addWidget(new QLabel(QStringLiteral("Trim:"), clock), 3, 1, Qt::AlignRight);
+    clockGrid->addWidget(preview, 3, 2);
     clockGrid->addWidget(m_calibrate, 4, 0);
     clockGrid->addWidget(new QLabel(QStringLiteral("TDB1a:"), clock), 4, 1, Qt::AlignRight);
     clockGrid->addWidget(m_tdb1aValue, 4, 2);
@@ -243,6 +277,7 @@
         w->setEnabled(false);
     for (QScrollBar *bar : m_bars)
         bar->setEnabled(false);
+    // The trim preview is left alone: it belongs to the typed frequency, which stays in the edit.
     for (QLabel *l : {m_tdb0Value, m_tdb1aValue, m_tdb1bValue})
         l->setText(NoTrim);
 }
@@ -400,7 +435,7 @@
 // message and returns focus to the edit without contacting the controller.
 void CalibrationForm::HT1382CalibrateButtonClick()
 {
-    const std::optional<Byte> code = clockTrimCode(m_frequency->text().toInt());
+    const std::optional<Byte> code = typedTrimCode(m_frequency->text());
     if (!code) {
         m_dialogs.errorText(FrequencyRangeText);
         m_frequency->setFocus();
